Exporting a macro can report success and still leave a file that import then refuses. This happens when the macro's name is unsafe as a file name, its repeat code is not valid, it has too many rows or key events, a row's text is too long or contradicts the row's type, a pause text is malformed, or the pictures push the file over the size cap. The user finds out only on the other computer. In these cases export should fail, and a file already at that path should stay as it was. Macros that import accepts today must still export.

At present write does two things: it calls serialize with the name, repeat code, items and picture folder, and it hands the resulting bytes to AtomicFile::write. Its return value is therefore only about the disk. It says that the bytes arrived, and it says nothing about whether those bytes form a macro that parse accepts. The comment at the top claims that read and write go through AtomicFile with the same size cap that parse applies, but write compares data.size() with nothing.

The reading side is strict by design. A name that isSafeName rejects, or that contains a replacement character, ends in BadName, and a row whose text contains "ms" but is not a proper delay ends in BadRow. The class refuses a bad file whole, so one bad row costs the user the entire macro. Since the file exists to carry a macro to another computer, the refusal comes at the point where the original may no longer be at hand.

Take the name "a/b" with repeat code 1 and no rows. Today write serializes it and returns true as long as the disk cooperates. When the file is read back, isSafeName refuses the slash and the result is BadName. With the check in place, the name goes through isUsableName before serialization, write returns false, and AtomicFile::write is not called, so whatever stood at the path is untouched.

The second example is a key row whose text is "Items". The reader decides between pause and key by looking for "ms" in the text, and "Items" contains it. parseDelayText then fails and the file is BadRow, although the caller passed a key. In the new check isPauseText gives true and item.row.isDelay() gives false. The two disagree, so write returns false.

That second case shows the deeper cause. The reader has only the text to judge by, while the writer also has a MacroRow with its own type. A pause has no press/release flag behind its icon, so a disagreement is more than a wrong label: the reader would look for a flag that was never written, or would take a flag for the start of the next item. Comparing the two before anything is written is the right guard, and it covers a delay row with the text "10" as well as a key row with the text "10ms".

The shortest alternative is to let write call parse on its own output. I decide against it for two reasons. parse needs a KeyLookup, and write has none, so I would have to pass a fake one that accepts every name. It would also find a type mismatch only indirectly, through fields read from the wrong position, unless I compared the items afterwards. Direct checks state the rules plainly, and they refuse a bad macro before any picture is loaded.

The risk of direct checks is that the two sides drift apart. I therefore put the two rules that are easiest to get subtly different into small helpers used by both: isPauseText for the "ms" test, and isUsableName for the safe-name and replacement-character test. parse calls them where it has the inline conditions now, with the same meaning, so its results do not change. The other limits are already shared constants or functions, namely kMaxTextBytes, kMaxItems, MacroFile::kMaxKeyEvents and MacroFile::isValidRepeatCode.

I also consider putting the checks into serialize, and I leave that function alone. It returns a QByteArray and has no way to report a refusal except an empty array, which its callers do not expect. Tests probably use it to build deliberately bad input for parse, too. A comment there now says that it stores what it is given, so that nobody takes its output for checked data.

The name needs some care because it is cut to kMaxNameBytes, which is 30 bytes of UTF-8. Checking the uncut name would be wrong: a slash beyond the cut does no harm, since it never reaches the file. So the check cuts the name first, then converts it to UTF-8 and back, which is the form the reader judges. A long but safe name still exports, shortened as before. A name whose first grapheme alone exceeds 30 bytes is cut to nothing, and isSafeName refuses the empty name.

For row text the limit is 256 bytes, and UTF-16 uses two bytes per unit, so 128 units fit and 129 do not. The comparison uses kMaxTextBytes / 2 against item.text.size(), which counts the same units. Rows are limited to 140 in total and key events to 70. Pauses do not count as key events, so a macro with 70 keys and 70 pauses passes, while a 71st key event is refused even when the total is well below 140.

The size can be judged only after serialization, because it depends on the pictures in the folder. The cap is 1024 * 1024 bytes, and exactly that many bytes must pass, so the comparison is a plain greater-than. With 140 rows and a picture that takes 8000 bytes in the stream, the icons alone come to 1,120,000 bytes, which is above the cap of 1,048,576. Today write stores such a file without complaint; with the check it returns false before AtomicFile sees the data.

One thing stays outside the check on purpose: whether a key name is known. Only the reader's KeyLookup can answer that, and the set of names may differ on the other computer, since names of mouse buttons depend on the language. I say so in the comment on the item check. I also do not compare the milliseconds in a pause text with row.delayMs, because the file carries only the text and such a file still reads back without an error.

For callers the signature stays the same, and so does the meaning of false: the file was not written and the old one is kept. What is new is that false can now come from the macro itself. MacroFile::Contents starts with a repeat code of -1 for a file without a first line, so a caller that passes this value on unchanged now gets false instead of a file that cannot be imported. Any message shown for a failed export probably speaks of the disk, and its wording is worth checking separately.

Tests should pin write against an existing file with known bytes. For each of the name "a/b", the repeat code -1, a key row "Items", a delay row "10", a text of 129 units, 71 key events and 141 rows, write returns false and the old bytes remain. On the other side, 70 keys with 70 pauses and small pictures should export and read back as Ok, and so should an overlong safe name, which comes back shortened. An oversized picture in a temporary folder covers the cap.

@@ -4,7 +4,9 @@
  * key rows only, a press/release flag. parse walks the bytes with a Cursor that checks every
  * length before reading, skips the icons without decoding them, and turns each row's text into a
  * pause or, through the caller's KeyLookup, a key. serialize writes the same layout with
- * QDataStream, and read and write go through AtomicFile with the same size cap that parse applies.
+ * QDataStream and stores what it is given. read and write go through AtomicFile with the same size
+ * cap that parse applies, and write also refuses a macro whose name, repeat code or rows parse
+ * would not take back; only whether a key name is known is left to the reader's KeyLookup.
  */
 #include "ui/macro/MacroExchangeFile.h"
 
@@ -27,7 +29,8 @@
 // The length prefix a data stream writes for a null QString; qstring reads it as an empty string
 // and consumes no text bytes.
 constexpr quint32 kNullString = 0xFFFFFFFFu;
-// A row's text is a key name or a pause; nothing longer belongs there.
+// A row's text is a key name or a pause; nothing longer belongs there. parse refuses a longer text
+// and write does not store one.
 constexpr quint32 kMaxTextBytes = 256;
 // A count that is negative as a signed value, or above this, is BadLength before any entry is
 // walked.
@@ -76,6 +79,22 @@
 };
 
 using Status = MacroExchangeFile::Status;
+
+// The rules below are shared by parse and write, so that the two cannot come to differ.
+
+// Whether a row of this text is a pause rather than a key. The text alone decides it for the
+// reader, and a pause has no press/release flag behind its icon.
+bool isPauseText(const QString& text)
+{
+    return text.contains(QLatin1String("ms"));
+}
+
+// Whether a name, already cut to kMaxNameBytes, can name a macro. A replacement character stands
+// for bytes that were not valid UTF-8.
+bool isUsableName(const QString& name)
+{
+    return MacroFolder::isSafeName(name) && !name.contains(QChar::ReplacementCharacter);
+}
 
 // A length-prefixed byte field of exactly `size` bytes; its text ends at the
 // first NUL.
@@ -218,6 +237,44 @@
     out.writeBytes(field.constData(), uint(size));
 }
 
+// Whether parse can read the item back as the type of row it is. Whether a key name is known is
+// not asked here: only the reader has the KeyLookup that tells.
+bool isReadableItem(const MacroExchangeFile::Item& item)
+{
+    // The limit is in bytes, and each UTF-16 unit takes two.
+    if (item.text.size() > int(kMaxTextBytes / 2))
+        return false;
+    // serialize writes the flag by the row's type, parse expects it by the row's text. If the two
+    // disagree, parse looks for a flag that is not there or takes one for the next item.
+    if (isPauseText(item.text) != item.row.isDelay())
+        return false;
+    return !item.row.isDelay() || MacroFile::parseDelayText(item.text);
+}
+
+// Whether the name, the repeat code and the rows keep to the limits that parse applies. The size
+// of the file is not known here.
+bool isReadableMacro(const QString& name, int repeatCode, const QVector<MacroExchangeFile::Item>& items)
+{
+    // Judged as parse gets it: cut to its field, then through UTF-8 and back.
+    const QByteArray stored =
+        MacroExchangeFile::cutToBytes(name, MacroExchangeFile::kMaxNameBytes).toUtf8();
+    if (!isUsableName(QString::fromUtf8(stored)))
+        return false;
+    if (!MacroFile::isValidRepeatCode(repeatCode))
+        return false;
+    if (items.size() > MacroExchangeFile::kMaxItems)
+        return false;
+    // As in parse, pauses do not count toward kMaxKeyEvents.
+    int keyEvents = 0;
+    for (const MacroExchangeFile::Item& item : items) {
+        if (!isReadableItem(item))
+            return false;
+        if (!item.row.isDelay() && ++keyEvents > MacroFile::kMaxKeyEvents)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString MacroExchangeFile::cutToBytes(const QString& name, int maxBytes)
@@ -260,7 +317,7 @@
     // Cut the same way serialize cuts it. Invalid UTF-8 turns into replacement characters, which
     // makes the name BadName.
     read.name = cutToBytes(QString::fromUtf8(name), kMaxNameBytes);
-    if (!MacroFolder::isSafeName(read.name) || read.name.contains(QChar::ReplacementCharacter))
+    if (!isUsableName(read.name))
         return Status::BadName;
 
     bool ok = false;
@@ -287,7 +344,7 @@
             return s;
         // Text containing "ms" is a pause, and no flag follows its icon; such text must parse as a
         // delay or the file is BadRow.
-        if (item.text.contains(QLatin1String("ms"))) {
+        if (isPauseText(item.text)) {
             quint32 ms = 0;
             if (!MacroFile::parseDelayText(item.text, &ms))
                 return Status::BadRow;
@@ -331,6 +388,8 @@
 QByteArray MacroExchangeFile::serialize(const QString& name, int repeatCode, const QVector<Item>& items,
                                         const QString& pictureFolder)
 {
+    // Nothing is checked here: the bytes of a macro that breaks a limit are returned all the same,
+    // and it is write that refuses to store them.
     // The file name is appended directly to pictureFolder, so the folder path is expected to end
     // with a separator.
     const QIcon press(pictureFolder + QStringLiteral("MacroDown.png"));
@@ -367,6 +426,13 @@
 bool MacroExchangeFile::write(const QString& path, const QString& name, int repeatCode, const QVector<Item>& items,
                               const QString& pictureFolder)
 {
+    // A file that parse would refuse is of no use on the other computer, so it is refused here,
+    // before the file at path is touched.
+    if (!isReadableMacro(name, repeatCode, items))
+        return false;
     const QByteArray data = serialize(name, repeatCode, items, pictureFolder);
+    // The size depends on the pictures, so it is known only now; exactly kMaxFileBytes still reads.
+    if (data.size() > kMaxFileBytes)
+        return false;
     return AtomicFile::write(path, data);
 }
